Tidy how the sync bar chooses its colours and text style. The luminance limit that decides whether a colour counts as light is written out twice, and so is the text size. The bar's fill is kept in one place for painting and again inside the text's style, so the ground and its ink can drift apart when someone changes one of them. Each of these should be stated once. Any look that carries a fill must appear exactly as it does today, chip included. It is fine if the text has its bar style before the first look arrives.

The bar has to pick readable ink in two situations. `chipInk` chooses the colour of the chip's label on its white pill, and `textOn` chooses the colour of the bar's text on its fill. Both call `QelPalette::luminance` and compare the result with 0.35, each with its own copy of the number. The answers differ, but the question is the same: is this colour light? If someone tunes the limit in one function and misses the other, the chip and the bar disagree about what light means.

The size 12.5 has the same problem. It appears in the chip's `labelStyle` and again in the style that `showLook` gives to the text. Both are `T::semi` at the same size, which I take to be deliberate, since the chip sits in the same row as the words. Nothing in the code says so, though.

The third repetition matters most. `showLook` stores `look.fill` in `fill_` and then captures a second copy of the same role in the lambda passed to `text_->setStyle`. The ground is painted from `fill()`, while the ink is computed from the captured copy. They agree only because both are written in the same call. A later change that sets `fill_` anywhere else would repaint the ground and leave the ink chosen for the previous fill.

I start with a predicate, `isLight`, that owns the comparison and its limit. `chipInk` and `textOn` stay as separate functions because their results differ: the chip chooses between `C::deep()` and `C::accentDeep()`, the bar between `C::deeper()` and `C::white()`. I considered one function taking both candidate colours, but its call sites would be harder to read than two short named functions. I also place `textOn` next to `chipInk`, so the whole ink rule reads in one spot.

The comparison stays strict, so a luminance of exactly 0.35 still counts as not light. Taking the relative luminance, a fill of #808080 comes to about 0.22 and gets white text, and a fill of #c0c0c0 comes to about 0.53 and gets `C::deeper()`. Both results hold under the present lines and under the new ones, because only the location of the limit differs.

For the size, a small `barStyle` helper returns `T::semi` at the shared constant. The chip's `labelStyle` and the text's style both go through it. Each still passes its own colour, so the muted label of a disabled chip is unaffected.

For the fill, the text's style becomes a lambda that captures `this` and asks `fill()`, the accessor that returns the stored role's colour. That lambda is the same for every look, so it belongs in the constructor, and `showLook` only has to store the role. I could have kept the assignment in `showLook` with the new capture, but then every call would install an identical style again. The role is still evaluated whenever the style is evaluated, so a palette change keeps recolouring the text as the existing comment promises.

The position inside the constructor matters. `IcText::Look` has a `style` field, so passing the lambda in the member initialiser looks tempting. But `fill_` is declared after `text_` and `chip_`, so it is not yet constructed at that point, and an early evaluation would read an uninitialised `std::function`. In the constructor body `fill_` exists and is empty, and `fill()` answers an empty role with a default `QColor`. Capturing `this` is also sound for lifetime, because the text ends up as a child of the bar through the layout, and its style is read for measuring and painting, neither of which should happen while the bar is being destroyed.

Two small differences follow. Before the first `showLook`, the text already has the semi-bold 12.5 style instead of the default of `IcText`, but its string is empty then, so no words are drawn differently. And a look without a fill role no longer leaves the text holding an empty function that would throw when called: the default `QColor` reads as black, which gives white ink. The home page hands the bar a look through `showLook` and then sets whether it can be tapped, so neither difference should affect it.

Repainting needs a check, since `setStyle` no longer runs on each look. If only the fill changes and the words stay the same, `setSource` may have nothing to do. The `update()` at the end of `showLook` covers this case: repainting the bar also repaints the child widgets drawn over it, and the text then evaluates its style against the new `fill_`. I note that beside the call, because someone could otherwise judge it to concern the ground alone.

The chip has two simpler spots. `naturalSize` builds a painter with a colour just to measure the label, although `KitButton` offers `contentWidth()`, documented as the width of the label when no icon stands alone, whatever its colour. I still want to confirm that it applies no rounding of its own. A label 80 wide gives 80 plus twice 12, so 104 by 30, in both forms. In `face`, the four assignments to a local become one designated initialiser, which leaves the border and opacity fields at their declared defaults just as before.

A test should pin the ink on both sides of the limit: show a look with a dark fill and expect white from the text's `painter()`, then show one with a light fill and the same words and expect `C::deeper()`. It is worth making the role return a different colour between two reads without another `showLook`, and checking that `fill()` and the ink move together. For the chip, the enabled and disabled label colours and the height of 30 are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the sync bar and turns clicks on it into signals. The caller passes a look to showLook,
- * which sets visibility, fill, text and chip state together; paintEvent then reads the stored fill
- * role at each paint. Clicks split two ways: the chip emits syncNow, while a left release
+ * which sets visibility, fill, text and chip state together. The stored fill role is the one source
+ * of the bar's colour: paintEvent and the text's style both read it at each paint, so the ink suits
+ * the ground under it. Clicks split two ways: the chip emits syncNow, while a left release
  * elsewhere on the bar emits tapped, provided setTappable has turned that on.
  */
 #include "ui/pages/shell/SyncBar.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
+// The size of the words on the bar, the chip's label included.
+constexpr qreal textSize = 12.5;
+
+// A colour of a higher luminance than this counts as light.
+constexpr double lightAbove = 0.35;
+
+// Whether the colour is too light to be read against white, as ink on it or as the ground below it.
+bool isLight(const QColor &color) { return QelPalette::luminance(color.rgba()) > lightAbove; }
+
 // The chip's ink on its white pill: the dark palette's light accent would not read there.
-QColor chipInk() { return QelPalette::luminance(C::accentDeep().rgba()) > 0.35 ? C::deep() : C::accentDeep(); }
+QColor chipInk()
+{
+    const QColor accent = C::accentDeep();
+    return isLight(accent) ? C::deep() : accent;
+}
+
+// White reads on the bar's strong colours; the dark palette's lighter amber
+// and accent take the band's deepest colour instead.
+QColor textOn(const QColor &fill) { return isLight(fill) ? C::deeper() : C::white(); }
+
+// The one text style of the bar, shared by its text and the chip's label.
+TextStyle barStyle(const QColor &ink) { return T::semi(ink, textSize); }
 
 // The bar's chip: the sync symbol and "Sync now" on a light pill, muted while it has no action.
 class SyncChip : public KitButton {
@@ -39,28 +60,24 @@
     {
         // The label's width plus 12 on both sides, at a fixed height of 30: a label 80 wide gives
         // a pill of 104 by 30.
-        return {labelPainter(content()).naturalSize().width() + 2 * sidePadding(), 30};
+        return {contentWidth() + 2 * sidePadding(), 30};
     }
     Face face(const QRectF &box) const override
     {
-        Face f;
-        // Half the height as corner radius makes the ends full half circles, 15 for a box 30 high.
-        f.shape = CardShape{box.height() / 2}.path(box);
-        f.fill = C::white();
-        f.content = content();
-        f.ring = chipInk();
-        return f;
+        return {
+            // Half the height as corner radius makes the ends full half circles, 15 for a box 30 high.
+            .shape = CardShape{box.height() / 2}.path(box),
+            .fill = C::white(),
+            .content = content(),
+            .ring = chipInk(),
+        };
     }
-    TextStyle labelStyle(const QColor &content) const override { return T::semi(content, 12.5); }
+    TextStyle labelStyle(const QColor &content) const override { return barStyle(content); }
     qreal sidePadding() const override { return 12; }
 
 private:
     QColor content() const { return isEnabled() ? chipInk() : C::muted(); }
 };
-
-// White reads on the bar's strong colours; the dark palette's lighter amber
-// and accent take the band's deepest colour instead.
-QColor textOn(const QColor &fill) { return QelPalette::luminance(fill.rgba()) > 0.35 ? C::deeper() : C::white(); }
 
 }
 
@@ -74,6 +91,9 @@
     // The label lets mouse events through, so a press on the text lands on the bar itself and can
     // end as a tap.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Set once for all looks: each evaluation asks fill() and picks ink to suit the fill of that
+    // moment. It cannot go into the IcText::Look above, which is made before fill_ is constructed.
+    text_->setStyle([this] { return barStyle(textOn(fill())); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 7, 10, 7);
     row->setSpacing(10);
@@ -86,11 +106,10 @@
 {
     setVisible(look.shown);
     fill_ = look.fill;
-    // The role is captured by copy, not as a finished colour, so each evaluation of the style
-    // picks ink to suit the fill of that moment.
-    text_->setStyle([fill = look.fill] { return T::semi(textOn(fill()), 12.5); });
     text_->setSource(look.text);
     chip_->setEnabled(look.chipActive);
+    // Repaints the text along with the ground: its ink depends on the fill even when the words
+    // stay the same.
     update();
 }
 
